The two-servers test never lets one server act on its own running work while the other is still running. Its probe jobs finish at once, and a server is shut down only when the test is over. A cancel or a shutdown that reached into the other server would go unnoticed. Cover both: a cancelled job ends only in its own server, and whichever server stops first, the other keeps its run, its session and its kept values and still takes new work. Also cover the profile code limiter, the kept ai limit and the forget counts, and shut down the thread-counted server with a job in progress.

The probe handler in Running takes the lock, inserts j.ref into ran and returns. It does not even name its context parameter. So a run lasts almost no time, and no test can act on a server while one of its handlers is at work. That matters because a running job is the state a cancel or a shutdown has to end, and ending it in the wrong App is the kind of leak this file exists to catch.

The second gap is in the lifetime of Running. Its destructor does the whole ending: server::shutdown, joining the serving thread, resetting srv and app, then removing the folder. A test that uses Running therefore cannot stop one server and go on asking the other. Anything process-wide that the first shutdown took down would matter only to a server that is about to be destroyed as well.

I need a job that stays at work until the test says otherwise. The obvious idea is a second job kind, but the runner's lanes serve fixed lists of kinds, so a made-up kind would probably stay queued for ever. The existing probe kind is claimed already, so I keep it and let the ref decide: refs from kHeld, which is 100, are held, and smaller refs behave as they do now. The refs 1, 2, 3, 11 and 12 used by the existing checks are all below that.

The held run waits in steps of 5 ms on its own context and looks at an atomic released flag between the steps. If the context ends first, the ref goes into cut and the handler returns the context's error. If the flag is set first, the run falls through to the usual insert into ran. Recording held, cut and ran separately lets a test tell "started", "ended from outside" and "finished". A condition variable would wake sooner on a release but would not see the context end without a callback as well, so the short wait is simpler.

For the lifetime, I move the ending steps into stop(), in the order they have now, and let the destructor call it before it removes the folder. A second call finds srv empty, the thread not joinable and app empty, so a test may stop a server early and still let the object go out of scope. If an assertion fails while a job is held, the destructor still ends the server, which ends the job's context and with it the handler.

Take ref 100 queued in both servers as an example. With the present handler, both ran sets become {100} at once, and by the time a test cancels anything there is no run left to hit. With the held run, both held sets become {100} while both ran sets stay empty. After the cancel in A, A's cut is {100} and B's cut is empty. After B's release, B's ran is {100}.

The cancel works on row ids, and each database numbers its own rows, so the same number can name a job in both servers. That is exactly where a shared table of cancel functions would do harm. I do not want to rely on the two held jobs having equal ids, because start-up work might shift one of them. The test therefore collects the running ids of both servers and cancels all of them in A. The number of B's run is then certainly among those A is asked to cancel.

To find those ids, I ask runningHere for the numbers 1 to 1000. This assumes that row ids count up from 1 and that a fresh database holds few jobs, which is very probably so. If it were not, the check that neither list is empty would fail rather than let the test pass without meaning. Reading an id from the job record would be shorter, but runningHere asks the runner directly, and the runner's table is what is under test.

The shutdown case has one more trap, which is the order of construction. State that belongs to the process might be owned by the first App made, or overwritten by the last one. Stopping only the first server would miss half of that. So the checks live in stopsAlone, which takes the server that goes and the server that is left, and two tests call it, once for each order.

What the remaining server must show follows from what it holds when the other one stops. Its held run has not been cut, its root context is not done, its token still answers 200, a new sign-in gives 200, and its memo entry still reads 5. Then the held job is released and a job with ref 1 is queued, so ran must become {1, 100}. I release before queueing because the lane may have a single slot, and a held job would then block the new one.

For the stopped server I check that cut is {100} and that ran is empty. I also ask its old address with its old token and expect anything but 200. I do not insist on a status of 0: the port is free again after the stop, and another process on the machine could take it. No stranger would accept that token, though.

Three pieces of per-App state fit into the first test without new machinery. With a rule of at most 1 attempt in 15 minutes, the code limiter of B accepts the first attempt and refuses the second, while A still accepts its first. With one shared counter, A's attempt would be refused. For the ai limit, the same key is computed as 3 in A and as 5 in B, and a shared kept value would give 3 twice. The invented day in that key keeps it from matching a key of the real lane.

The forget count gets a key family of its own, "two-apps ", because server code may forget the "catalog " family on its own account. A forget in B must raise B's count and leave A's where it was. The present check that A still answers 7 stays. The new one covers the number by which values kept beside the memo learn that they are out of date.

Finally, the thread count after a shutdown covers only lanes whose jobs are already over. I start a held job in each of the two servers there, after refs 1 and 2 have run, so that the shutdown has to end a handler at work. The bound stays as strict as before, because the lane's thread should end along with its App. The comment above that test and the one at the head of the file have to say what is now covered.

@@ -1,14 +1,17 @@
 // Two servers in one process at once, each on a data folder of its own: what one keeps (its
 // jobs and their handlers, its accounts, sign-ins and their limiter, its sessions, its memo
 // entries, its ffmpeg and what it learnt of it, its key locks, its settings counter, its
-// children) is never seen by the other.
+// children) is never seen by the other. Nor does a cancel or a shutdown of one reach the
+// other: its runs go on, its sessions and memo entries stay, and it still takes new work.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/jsonvalue.h"
 #include "console/console.h"
@@ -46,7 +49,14 @@
   std::thread serving;
   std::string base;
   std::mutex mu;
-  std::set<int64_t> ran;  // refs of the probe jobs this server's handler ran
+  std::set<int64_t> ran;   // refs of the probe jobs this server's handler ran to their end
+  std::set<int64_t> held;  // refs of the held jobs whose run has begun
+  std::set<int64_t> cut;   // refs of the held jobs whose context ended before the release
+  std::atomic<bool> released{false};
+
+  // Probe jobs with a ref from here on are held: they run until release() or the end of
+  // their context.
+  static constexpr int64_t kHeld = 100;
 
   explicit Running(const std::string& name) {
     dir = fs::temp_directory_path() / ("brindel-two-" + name + "-" + std::to_string(::getpid()));
@@ -60,7 +70,10 @@
     }
     app = std::move(*a);
     app->detectCaps = nullptr;  // no encoder detection here
-    server::jobs::handle(*app, "probe", [this](server::App&, const base::Context&, server::Job& j) -> base::Result<void> {
+    server::jobs::handle(*app, "probe", [this](server::App&, const base::Context& ctx, server::Job& j) -> base::Result<void> {
+      if (j.ref >= kHeld) {
+        if (auto r = hold(ctx, j.ref); !r) return r;
+      }
       std::lock_guard lk(mu);
       ran.insert(j.ref);
       return {};
@@ -74,17 +87,47 @@
     serving = std::thread([this] { (void)srv->serve(); });
     base = "http://" + srv->addr();
   }
-  ~Running() {
+  // Shuts the server down and frees it; its folder stays until the destructor. A second call
+  // does nothing.
+  void stop() {
     if (srv) server::shutdown(*app, *srv);
     if (serving.joinable()) serving.join();
     srv.reset();
     app.reset();
+  }
+  ~Running() {
+    stop();
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
   std::set<int64_t> refsRan() {
     std::lock_guard lk(mu);
     return ran;
+  }
+  std::set<int64_t> refsHeld() {
+    std::lock_guard lk(mu);
+    return held;
+  }
+  std::set<int64_t> refsCut() {
+    std::lock_guard lk(mu);
+    return cut;
+  }
+  // Lets the held jobs run to their end.
+  void release() { released = true; }
+  // The run of a held job: waits for the release; the context's error when that ends first.
+  base::Result<void> hold(const base::Context& ctx, int64_t ref) {
+    {
+      std::lock_guard lk(mu);
+      held.insert(ref);
+    }
+    while (!released) {
+      if (ctx.waitFor(5ms)) {
+        std::lock_guard lk(mu);
+        cut.insert(ref);
+        return base::checkContext(ctx);
+      }
+    }
+    return {};
   }
   http::testkit::Reply call(http::testkit::Call c) { return client.call(base, c); }
   http::testkit::Reply login(const std::string& user, const std::string& pass) {
@@ -108,6 +151,27 @@
   std::string c = r.header("set-cookie");
   auto eq = c.find('='), semi = c.find(';');
   return eq == std::string::npos ? "" : c.substr(eq + 1, semi - eq - 1);
+}
+
+// Makes the account "admin" and signs it in: its session's token, empty on a failure.
+std::string signUp(Running& r, const std::string& pass) {
+  if (!server::createUser(*r.app, "admin", "Admin", "admin", pass)) return "";
+  return tokenOf(r.login("admin", pass));
+}
+
+// Queues one held job and waits until its handler is at work.
+bool startHeld(Running& r) {
+  if (!server::enqueue(*r.app, "probe", Running::kHeld, "", 10)) return false;
+  return eventually([&] { return r.refsHeld().count(Running::kHeld) == 1; });
+}
+
+// The ids of the jobs the server runs at the moment (each database counts its rows from 1,
+// and a fresh one holds far fewer than are asked for here).
+std::vector<int64_t> runningIds(const Running& r) {
+  std::vector<int64_t> ids;
+  for (int64_t id = 1; id <= 1000; ++id)
+    if (r.app->jobs->runningHere(id)) ids.push_back(id);
+  return ids;
 }
 
 TEST(TwoApps, ShareNothingWhileBothRun) {
@@ -126,6 +190,10 @@
   });
   EXPECT_TRUE(a.app->jobs->handler("only-in-a"));
   EXPECT_FALSE(b.app->jobs->handler("only-in-a"));
+  // The kept ai limit: under one key each runner answers what it computed itself.
+  const server::JobRunner::AiLimitKey limitKey{.db = 1, .version = 1, .day = "two-apps"};
+  EXPECT_EQ(a.app->jobs->aiLimit(limitKey, [] { return 3; }), 3);
+  EXPECT_EQ(b.app->jobs->aiLimit(limitKey, [] { return 5; }), 5);
 
   // Accounts and sign-ins: the account exists only where it was made.
   ASSERT_TRUE(server::createUser(*a.app, "admin", "Admin", "admin", "correct horse battery"));
@@ -147,6 +215,11 @@
   EXPECT_GT(blocked, 0) << "B's limiter blocks the name";
   EXPECT_EQ(server::signInLimiter(*a.app).attempts("u:admin", 15min), 0);
   EXPECT_EQ(a.login("admin", "correct horse battery").status, 200);
+  // The limiter of profile codes likewise: a subject full in B has its attempt in A.
+  const server::AttemptRule once{"pin:7", 1, 15min, {}};
+  EXPECT_TRUE(server::codeLimiter(*b.app).take({once}));
+  EXPECT_FALSE(server::codeLimiter(*b.app).take({once}));
+  EXPECT_TRUE(server::codeLimiter(*a.app).take({once}));
 
   // Memo entries (B keeps entries of its own, its sessions' worlds among them).
   const size_t heldByB = server::memo::storedCount(*b.app);
@@ -157,6 +230,76 @@
   server::forgetKept(*b.app, {"catalog "});
   EXPECT_EQ(*server::keptFor<int>(*a.app, "catalog counts", 60s, [] { return 99; }), 7)
       << "a forget of B leaves A's entries fresh";
+  // The count of a key's forgets, which tells values kept beside the memo to go.
+  const uint64_t forgotA = server::forgetsOf(*a.app, "two-apps entry");
+  const uint64_t forgotB = server::forgetsOf(*b.app, "two-apps entry");
+  server::forgetKept(*b.app, {"two-apps "});
+  EXPECT_GT(server::forgetsOf(*b.app, "two-apps entry"), forgotB);
+  EXPECT_EQ(server::forgetsOf(*a.app, "two-apps entry"), forgotA);
+}
+
+TEST(TwoApps, ACancelEndsOnlyTheRunsOfItsOwnServer) {
+  Running a("cancel-a"), b("cancel-b");
+  ASSERT_TRUE(a.app && b.app && !a.base.empty() && !b.base.empty());
+  ASSERT_TRUE(startHeld(a) && startHeld(b));
+
+  // Each database numbers its jobs by itself, so one number can name a run in both: A is
+  // asked to cancel the numbers of B's runs as well as its own.
+  std::vector<int64_t> ids = runningIds(a);
+  const std::vector<int64_t> idsOfB = runningIds(b);
+  ASSERT_FALSE(ids.empty() || idsOfB.empty());
+  ids.insert(ids.end(), idsOfB.begin(), idsOfB.end());
+  server::cancelWait(*a.app->jobs, ids);
+
+  const std::set<int64_t> heldJob{Running::kHeld};
+  EXPECT_TRUE(eventually([&] { return a.refsCut() == heldJob; }));
+  EXPECT_TRUE(a.refsRan().empty());
+  EXPECT_TRUE(b.refsCut().empty()) << "B's run goes on";
+  EXPECT_GE(b.app->jobs->runningCount(), 1u);
+  b.release();
+  EXPECT_TRUE(eventually([&] { return b.refsRan() == heldJob; }));
+  EXPECT_TRUE(b.refsCut().empty());
+}
+
+// Stops `gone` while both servers have a job at work and an account signed in: `left` keeps
+// its run, its session and its memo entry, and still takes new work.
+void stopsAlone(Running& gone, Running& left) {
+  ASSERT_TRUE(gone.app && left.app && !gone.base.empty() && !left.base.empty());
+  const std::string goneToken = signUp(gone, "correct horse battery");
+  const std::string leftToken = signUp(left, "another long secret");
+  ASSERT_FALSE(goneToken.empty() || leftToken.empty());
+  ASSERT_EQ(gone.me(goneToken), 200);
+  server::keptStore<int>(*left.app, "two-apps entry", 5, 1h);
+  ASSERT_TRUE(startHeld(gone) && startHeld(left));
+
+  gone.stop();
+  EXPECT_EQ(gone.refsCut(), (std::set<int64_t>{Running::kHeld})) << "its run ends with it";
+  EXPECT_TRUE(gone.refsRan().empty());
+  EXPECT_NE(gone.me(goneToken), 200) << "it no longer answers";
+
+  EXPECT_FALSE(left.app->ctx.done());
+  EXPECT_TRUE(left.refsCut().empty()) << "the other's run goes on";
+  EXPECT_EQ(left.me(leftToken), 200);
+  EXPECT_EQ(left.login("admin", "another long secret").status, 200);
+  auto entry = server::kept<int>(*left.app, "two-apps entry", 1h);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(*entry, 5);
+
+  // Released first: the lane may have one slot only.
+  left.release();
+  ASSERT_TRUE(server::enqueue(*left.app, "probe", 1, "", 10));
+  EXPECT_TRUE(eventually([&] { return left.refsRan() == (std::set<int64_t>{1, Running::kHeld}); }));
+  EXPECT_TRUE(left.refsCut().empty());
+}
+
+TEST(TwoApps, TheSecondGoesOnWhenTheFirstShutsDown) {
+  Running first("stop-first"), second("stays-second");
+  stopsAlone(first, second);
+}
+
+TEST(TwoApps, TheFirstGoesOnWhenTheSecondShutsDown) {
+  Running first("stays-first"), second("stop-second");
+  stopsAlone(second, first);
 }
 
 
@@ -226,7 +369,8 @@
   return n;
 }
 
-// What a server starts ends with its shutdown: its loops, the job lanes, the memo's
+// What a server starts ends with its shutdown: its loops, the job lanes (one of them with a
+// handler still at work when the shutdown comes), the memo's
 // computations, its HTTP server's threads. The first server starts
 // the threads the process keeps for its whole life (the console's writer, the real clock's
 // timers, the HTTP watchdog, the children's spawner), so only the second one is counted.
@@ -236,6 +380,7 @@
     ASSERT_TRUE(r.app && !r.base.empty());
     for (int64_t ref : {1, 2}) ASSERT_TRUE(server::enqueue(*r.app, "probe", ref, "", 10));
     ASSERT_TRUE(eventually([&] { return r.refsRan().size() == 2; }));
+    ASSERT_TRUE(startHeld(r));  // never released: the shutdown ends it
     ASSERT_TRUE(server::createUser(*r.app, "admin", "Admin", "admin", "correct horse battery"));
     auto in = r.login("admin", "correct horse battery");
     ASSERT_EQ(in.status, 200) << in.body;
